When Android warns that memory is low, the game's entry code does nothing with the warning. Pictures that no page holds any more are dropped only at a change of page, so a player who stays on one page keeps them in memory just when the system is short of it, and the system may end the game.

A low-memory warning should make the running game let go of those unused pictures promptly. If the warning comes while the game is in the background, they should go once the game is back in the foreground. Pictures in use must stay, and play must continue undisturbed.

The entry code installs a close handler, calls `runner.run(app)` and then destroys the Director. Nothing around that call listens for `SDL_APP_LOWMEMORY`, the event SDL sends when Android reports low memory. The shared runner also serves the desktop, where this event hardly matters, so it probably ignores it too. That still has to be checked, although a second release of the same unused pictures would do no harm.

The means to respond already exist. `GameApp::releaseUnusedPictures()` is a public static function that drops the sheets and pictures no page holds, and it already runs by itself at every change of page. What is missing is a link from the system's warning to that function. I prefer it to purging caches more aggressively, because it leaves pictures in use alone, as well as those a page asked for in the last few frames.

The difficulty is the thread. SDL calls an event watch on whichever thread sends the event, and for the low-memory warning on Android that is the activity's thread, not the one running the game. `GameApp` is meant for the main thread only, so the watch must not release anything itself. `Director::performFunctionInMainThread` is thread-safe and runs its function at the start of the next step, so the watch only records the warning and queues the work. A watch also suits this better than polling for the event, because the runner owns the event loop and polling here would take events away from it.

The background needs separate care. While the activity is paused, SDL takes the GL context away, and deleting a texture without a current context frees nothing on the GPU. The loop probably keeps stepping during the pause, so a queued release could run at exactly the wrong moment. I therefore keep two atomic flags, `_warned` and `_inBackground`. The queued function releases only when the game is in the foreground and a warning is outstanding. When `SDL_APP_DIDENTERFOREGROUND` arrives with `_warned` still set, the release is queued again. The cost is that a warning received in the background gives no memory back until the player returns, which I accept over losing track of GL textures.

Take a warning that arrives while a page is open in the foreground. Under the present lines nothing follows from it here, and the unused pictures wait for the next change of page. Under the new lines `_warned` becomes true, and the next step finds `_inBackground` false, resets `_warned` to false and calls `releaseUnusedPictures()` once. If two warnings arrive before that step, two functions are queued, but `exchange(false)` gives true only to the first, so there is still one release.

Now take `SDL_APP_WILLENTERBACKGROUND`, then a warning, then `SDL_APP_DIDENTERFOREGROUND`. The function queued by the warning sees `_inBackground` true if a step runs during the pause, and it leaves `_warned` set. The return queues another function, which releases the pictures on the next step, by which time SDL should have restored the context. A return without an earlier warning queues nothing.

Lifetime matters because the watch calls `Director::getInstance()` from another thread, and that call would create a Director if none existed. The watch object therefore lives inside the block that follows a successful `setUp`. Its destructor removes the watch after `run` returns and before `Director::destroyInstance()`. A function still queued then holds a pointer to the dead object, but no step runs between those two points, so it should simply be dropped with the Director. Because the object is local, a second run of `SDL_main` in the same process also starts with both flags false.

A check on a device or with pushed SDL events should pin down three things: a foreground warning releases once on the next step, a background warning releases only after the return, and a warning sent after the run has ended creates no new Director. It should also confirm that the current page still draws all its pictures after a release.

@@ -1,10 +1,12 @@
 // The game's entry on Android. SDL's activity loads libSDL2.so and this
 // library (JNI_OnLoad installs the JNI host), makes the GL ES 2 surface and
 // calls SDL_main on its own thread; from there the desktop runner's loop runs
-// the game: the same window view, touches, Back key and frame pacing.
+// the game: the same window view, touches, Back key and frame pacing. Android's
+// low-memory warnings are answered here.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_main.h>
 
+#include <atomic>
 #include <memory>
 
 #include "engine/base/FileUtils.h"
@@ -18,6 +20,47 @@
 #include "engine/platform/SdlStorage.h"
 #include "game/app/GameApp.h"
 #include "game/platform/NativeCallIns.h"
+
+namespace {
+
+// Drops the pictures no page holds when Android reports low memory. SDL calls
+// a watch on the thread that sends the event (the activity's, for the warning),
+// so the release goes through the Director's main-thread queue. In the
+// background the GL context is away: the warning then waits for the return.
+// Must live within the Director's life.
+class LowMemoryWatch {
+public:
+    LowMemoryWatch() { SDL_AddEventWatch(onEvent, this); }
+    ~LowMemoryWatch() { SDL_DelEventWatch(onEvent, this); }
+    LowMemoryWatch(const LowMemoryWatch&) = delete;
+    LowMemoryWatch& operator=(const LowMemoryWatch&) = delete;
+
+private:
+    static int SDLCALL onEvent(void* userdata, SDL_Event* event) {
+        auto* self = static_cast<LowMemoryWatch*>(userdata);
+        if (event->type == SDL_APP_LOWMEMORY) {
+            self->_warned = true;
+            self->queueRelease();
+        } else if (event->type == SDL_APP_WILLENTERBACKGROUND) {
+            self->_inBackground = true;
+        } else if (event->type == SDL_APP_DIDENTERFOREGROUND) {
+            self->_inBackground = false;
+            if (self->_warned) self->queueRelease();
+        }
+        return 1;  // SDL ignores a watch's result
+    }
+
+    void queueRelease() {
+        eng::Director::getInstance()->performFunctionInMainThread([this] {
+            if (!_inBackground && _warned.exchange(false)) GameApp::releaseUnusedPictures();
+        });
+    }
+
+    std::atomic<bool> _warned{false};  // a warning not answered yet
+    std::atomic<bool> _inBackground{false};
+};
+
+}  // namespace
 
 extern "C" int SDL_main(int /*argc*/, char* /*argv*/[]) {
     // Back reaches the game as its Back key instead of closing the activity;
@@ -58,6 +101,8 @@
         if (runner.setUp("Tuppo")) {
             // The system ending the app saves as a confirmed exit does.
             runner.setCloseHandler([] { NativeCallIns::closeApp(); });
+            // Gone at the end of this block, before the Director is.
+            LowMemoryWatch lowMemoryWatch;
             status = runner.run(app);
         }
         eng::Director::destroyInstance();
